The zsh completion generator relies on several properties of the argument table that nothing enforces. If the root command has no positional, the help command is renamed, another command gains subcommands, a value name contains a colon, single quote or backslash, or a value description contains a double quote, the program still compiles. It then reads past an empty list or emits a script that is broken or wrong in the user's shell. Such a table should fail the build, with a message that says what is wrong. The script generated from today's table must stay the same.

The generator turns the argument table into shell text, and some of its steps are correct only while the table has a certain shape. Two of these conditions are at least written down: one comment says that at least one root positional is needed, and another says that the helper name for help is spelled by hand and has to match. A comment does not stop anybody, though. Whoever changes the table works in a different place and probably never reads these comments.

The most serious case is `root.positionals[0]`. The positionals of a path are a span, and indexing an empty span is undefined behaviour, not an error with a message. If the root ever lost its positionals, the generator would read an element that does not exist. At best it would crash, and nothing would point to the table.

The other cases give a script that looks fine until somebody presses Tab. The help branch writes the literal `__help_commands` after `fn`, while the matching function is named from `help_path->words`. Suppose the help command were renamed to `assist`. The branch would still call `_velk__help_commands`, but the definition would probably be `_velk__assist_commands`, so completion after that word would call a function that does not exist. With the new check, the same table does not compile, and the message says that the help command is no longer named help.

Collecting paths has a similar weakness. Any path with exactly three words goes into `below_help`, whatever its second word is. If `schema` gained a subcommand `print`, and a three-word path were produced for it, `print` would be filed under help without any warning. The length test is right as long as only the root has subcommands in the table, so that is the property I check. I could compare the second word with that of the help path instead, but the nested command would then simply be missing from the script, which is just as silent. Real support for nesting is a feature, and the failed build is the right moment to decide whether to write it.

Two further conditions concern characters. A value description is written between double quotes, as the comment above `value_list` shows with `((auto\:"description" json yaml))`. A description such as `the "raw" form` would come out as `"the "raw" form"`, where the second quote already ends the text. Value names go into an entry unescaped, and a colon separates the fields there. An option whose value name is `HOST:PORT` would yield `]:HOST:PORT:`, so zsh would take `HOST` as the message and `PORT` as the action. A single quote would end the quoted string, and a backslash would act on the character after it. For each of these inputs the compiler now stops with a message that names the kind of mistake.

For value names and descriptions, escaping would be the obvious alternative. I prefer to reject them for now. A description passes through several levels of quoting, and choosing the right escape for a double quote there needs care and a trial in a real shell, for text that no entry uses. Value names are short placeholder words, so a restriction on them costs nothing. If somebody needs such a character later, the failed check leads them to the place where the escaping belongs.

I do the checks at compile time, because the whole table is constant data. A runtime exception would reach a user who asked for a completion script and cannot repair the table, and I would also have to find out how the program handles exceptions. The table's own header already guards its orderings with `static_assert`, so this follows the practice of the program. Each condition is used once, so I write the loops as lambdas inside the assertions and avoid helper functions that exist only for a check. I put each assertion beside the code that depends on it, so that the reason and the rule are read together.

The checks look at `args::kCommands`, whereas the generator works on completion paths. The paths probably take their options and positionals directly from the commands, which has to be confirmed in `completion_paths`. The help path is the one difference that matters: it lists command names as the next word even though the help command has no subcommands in the table. The check on subcommands therefore reads the table entries, not the paths, and help passes it.

Today's table meets all five conditions. The root has `PATHS` and `FILE`, only the root lists subcommands, the help command is named `help`, the value names are plain words such as `FROM` and `OUTPUT`, and the one value description, `JSON, or NDJSON when the input is NDJSON`, contains no double quote. Assertions generate no code, so the script for `velk` keeps every byte, and callers of `zsh_completions` notice nothing.

An ordinary test cannot cover a failing assertion, since the test program itself would not compile. What a test should pin down is the complete zsh script for `velk`, compared byte for byte, which proves that the output has not moved. The failing side can be checked by hand: change one table entry at a time, for instance the name of the help command, and confirm that the build stops with the intended message.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// value_list writes a description between double quotes, and escape_help leaves a double quote as it
+// is, so one inside the text would end the description early.
+static_assert(
+    [] {
+        for (const auto& command : args::kCommands) {
+            for (const auto& option : command.options) {
+                for (const auto& value : option.values) {
+                    if (value.help.find('"') != std::string_view::npos) return false;
+                }
+            }
+            for (const auto& positional : command.positionals) {
+                for (const auto& value : positional.values) {
+                    if (value.help.find('"') != std::string_view::npos) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "zsh completions: the description of a value contains a double quote");
+
 // "(json yaml)" or, when a value has a description, "((auto\:"description" json yaml))".
 std::string value_list(std::span<const args::PossibleValue> values) {
     // A single description changes the brackets around the whole list, so all values are checked
@@ -90,6 +110,23 @@
     }
     return out;
 }
+
+// Value names go into an entry unescaped, so none may contain a character that ends its field or the
+// single-quoted string around it, or that escapes what follows.
+static_assert(
+    [] {
+        constexpr std::string_view special = "\\':";
+        for (const auto& command : args::kCommands) {
+            for (const auto& option : command.options) {
+                if (option.value_name.find_first_of(special) != std::string_view::npos) return false;
+            }
+            for (const auto& positional : command.positionals) {
+                if (positional.value_name.find_first_of(special) != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "zsh completions: a value name contains a colon, a single quote or a backslash");
 
 void append_option_specs(std::string& out, const CompletionPath& path) {
     for (const auto& o : path.options) {
@@ -190,8 +227,10 @@
     // The first word is a subcommand name or the dotpaths; what follows depends on which.
     append_arguments_open(out);
     append_option_specs(out, root);
-    // Needs at least one root positional. The completer name must equal the one
-    // append_commands_function derives from root.words, for example _velk_commands.
+    static_assert(!args::command_spec(args::CommandId::root).positionals.empty(),
+                  "zsh completions: the root command has no positional to describe the first word");
+    // The completer name must equal the one append_commands_function derives from root.words, for
+    // example _velk_commands.
     out += positional_spec(root.positionals[0], fn + "_commands");
     // The three colons narrow words and CURRENT to the arguments after the first, and the arrow
     // stores the program name in state for the case that follows.
@@ -210,6 +249,16 @@
         "        case $line[1] in\n";
     const CompletionPath* help_path = nullptr;
     std::vector<const CompletionPath*> below_help;
+    // The loop files a path under help by its length alone, which is right only while no subcommand
+    // has subcommands of its own in the table.
+    static_assert(
+        [] {
+            for (const auto& command : args::kCommands) {
+                if (command.id != args::CommandId::root && !command.subcommands.empty()) return false;
+            }
+            return true;
+        }(),
+        "zsh completions: a command other than the root has subcommands, which is not supported");
     for (const auto& path : paths) {
         if (path.words.size() == 2 && path.command->id == args::CommandId::help) help_path = &path;
         // Every three-word path is taken to lie below help. The pointers stay valid because paths
@@ -223,6 +272,8 @@
             append_arguments_open(out);
             // Spelled by hand, so it must match the name built from help_path->words: velk and
             // help give _velk__help_commands.
+            static_assert(args::command_spec(args::CommandId::help).name == "help",
+                          "zsh completions: the help command is no longer named help");
             out += "\":: :" + fn + "__help_commands\" \\\n";
             out += "\"*::: :->help\" \\\n";
             append_arguments_close(out);
